The triangular-grid shading tests are meant to fail when the driver uses a vertex beyond the end of a row, but they can miss it. Outside the rows, normals and close positions hold ordinary finite numbers, so a normal derivative built from them still passes. The normal's change along v is not recorded, and an empty evaluation log passes unnoticed.

Make such reads show up for normal derivatives along u and v, with and without displacement. Check that smooth shading evaluates the surface once per in-row vertex, and cover a moving triangular grid under displacement.

The row-end test relies on a simple idea: `plane` fills the vertices beyond each row of a triangular grid with NaN, and a derivative that touches one of them turns into NaN. That works only for fields that really hold NaN. Today the poisoning loop assigns `P`, `dPdu` and `dPdv` and leaves `N` and `PClose` alone.

`N` is the field that matters most. The rows come from `newGridVertices`, which makes every field zero, so a normal outside the rows is (0, 0, 0) when shading starts. The driver probably computes normals only inside the rows, so that zero would still be there when it takes differences of `N`. Zero is finite, so the `std::isfinite(s.dNdu.z)` check accepts a difference taken against it. The check therefore looks stricter than it is.

Take a triangular grid with `nu` = 4 and `nv` = 2. Its last vertex row has 3 vertices, so the vertices in columns 3 and 4 lie outside it. Suppose the driver wrongly takes a forward difference from column 2 to column 3. The normal inside the row has z = 6 and the normal outside has z = 0, so with a step of 0.25 in u the result is -24. Today that passes, because -24 is finite. Once the outer normal holds NaN, the result is NaN and the same check fails.

The second weakness is in the loop over `fLog`. It runs once per recorded evaluation, so it checks nothing when the log is empty. For the 4 by 2 grid the rows hold 5, 5 and 3 vertices, and smooth shading should log 13 evaluations. Today a log of 0 entries goes through that loop without a failure. With the size compared against the number of vertices inside the rows, 0 against 13 fails at once.

The third gap is direction. `Seen` records `dNdu` but not `dNdv`, although the shader contract lists both as surface inputs. Along v the neighbouring row may be shorter, which is exactly where a lookup can leave the grid. I add `dNdv` next to `dNdu` in the struct. `RecordSurface::evaluate` fills the struct by position, so the same place in that initialiser has to change with it; both are of type `Point`, and a swap would compile silently.

I fix the poisoning in `plane` rather than have one test overwrite `N` after building its grid. The fixture is what promises NaN outside the rows, and each triangular grid it builds should keep that promise. The comment above `plane` also mentions a `poison` argument that the signature does not have. I reword it to say which values hold NaN and for which grids. `Ci` and `Oi` stay out of it, since they are results and no derivative is built from them.

For the displaced grids I keep the checks to finiteness, but apply them to whole points. The existing condition looks at one component each of `dPdu`, `dPdv` and `N`; a small helper that tests x, y and z makes the condition shorter and covers `P` as well. I do not demand exact derivatives at each displaced vertex, because the existing test asks for an exact value only in the interior of the first row. Tightening that would be a separate claim about the difference rule.

Without displacement I can ask for exact values. The derivatives are then the ones that `plane` hands over, (2, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 6) with no rounding. The normal is the same at each vertex inside the rows, so its change along u and along v must be exactly zero. In the 4 by 2 example, an implementation that yields -24 fails this comparison even if some code has reset the outer normal to zero. This is worth its own test, because the displaced test rebuilds its derivatives from positions first.

The close position needs a moving grid to mean anything. `plane` starts `P` at z = 5 and `PClose` at z = 6, so an offset of one unit in z should give 6 and 7 inside the rows. I add one moving triangular case that checks those two values together with the finiteness of the derivatives and the normal. Poisoning `PClose` also matters here: if an outer close position finds its way into a vertex inside the rows, it arrives as NaN and cannot equal 7.

The expected number of evaluations comes from `rowVertices`, summed over all vertex rows. I prefer that to literal counts for each size, because the row-end test already loops to `rowVertices(j)` and the sizes there vary. The drawback is that a mistake in `rowVertices` itself would shift both the loop and the expected count. That is acceptable here, since the subject is whether the driver respects the row ends, not how they are computed.

The edge cases are the short rows and the unequal sizes. With `nu` = 2 and `nv` = 5 the last two rows shrink to two vertices, so the last vertex has only a backward neighbour along u. With 4 by 2, a row loses two vertices at once, so a vertex can lack a neighbour in the next row. I use both of these sizes and the square 4 by 4 in the undisplaced test. The size and the parameters go into the failure messages, so a failing vertex can be located without a debugger.

These checks assume that the driver uses the same neighbour rule for normals as for positions, which is probably so but still has to be confirmed by running the tests. If a normal derivative does come out as NaN, the test has found a real out-of-row read, and the right response is to fix the driver and not to relax the poisoning. The change stays within the tests and their fixture, so nothing in the renderer behaves differently.

@@ -20,7 +20,7 @@
     // RecordSurface::evaluate fills this struct by position, so a member added or moved here has
     // to be added or moved there too. Two neighbours of the same type that trade places still
     // compile and only show up as wrong values.
-    Point P, N, Ng, E, I, dNdu;
+    Point P, N, Ng, E, I, dNdu, dNdv;
     double u, v, s, t, dsdu, dtdu, dsdv, dtdv;
     Color Cs, Os;
 };
@@ -32,7 +32,8 @@
     // surface.
     explicit RecordSurface(std::vector<Seen>* log) : Surface(nullptr), fLog(log) {}
     void evaluate() override {
-        fLog->push_back(Seen{P, N, Ng, E, I, dNdu, u, v, s, t, dsdu, dtdu, dsdv, dtdv, Cs, Os});
+        fLog->push_back(
+            Seen{P, N, Ng, E, I, dNdu, dNdv, u, v, s, t, dsdu, dtdu, dsdv, dtdv, Cs, Os});
         // Colour made from the parameters tells which evaluation a vertex got its result from: a
         // vertex with Ci.r = 0.5 was shaded at u = 0.5.
         Ci = Color(u, v, s);
@@ -59,6 +60,18 @@
     // on opacity.
     void evaluate() override { Ci = Ci * 0.5; }
 };
+
+// True when no component is NaN or infinite.
+bool allFinite(Point const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The vertices inside the rows of a grid. Smooth shading evaluates the surface once at each.
+size_t verticesInRows(Grid const& g) {
+    size_t n = 0;
+    for (int j = 0; j <= g.fNv; ++j) n += g.rowVertices(j);
+    return n;
+}
 
 // Gives each test its own options, attributes and recording surface, and builds plane grids whose
 // exact derivatives are known. A test adjusts fAttrib or fOption first, then calls plane() and
@@ -96,8 +109,8 @@
         gOption = fSavedOption;
     }
     // A grid over the plane P(i, j) = (2 i / nu + 1, 3 j / nv + 1, 5), so
-    // that dP/du = (2, 0, 0) and dP/dv = (0, 3, 0). With `poison`, vertices
-    // outside the rows of a triangular grid hold NaN.
+    // that dP/du = (2, 0, 0) and dP/dv = (0, 3, 0). In a triangular grid the
+    // positions, derivatives and normals outside the rows hold NaN.
     Grid* plane(uint16_t nu, uint16_t nv, bool triangular = false, bool flip = false,
                 ArgList const& args = ArgList(), bool moving = false) {
         GridVertex** rows = newGridVertices(nu, nv);
@@ -123,8 +136,12 @@
         Grid* g = new Grid(nu, nv, rows, fAttrib, nullptr, 0, flip, triangular, moving, args);
         if (triangular)
             for (int j = 0; j <= nv; ++j)
-                for (int i = g->rowVertices(j); i <= nu; ++i)
-                    rows[j][i].P = rows[j][i].dPdu = rows[j][i].dPdv = Point(nan, nan, nan);
+                for (int i = g->rowVertices(j); i <= nu; ++i) {
+                    GridVertex& x = rows[j][i];
+                    // N has to be poisoned too: new vertices hold zero there, and a difference
+                    // with zero is finite.
+                    x.P = x.PClose = x.N = x.dPdu = x.dPdv = Point(nan, nan, nan);
+                }
         return g;
     }
 
@@ -308,17 +325,57 @@
         for (int j = 0; j <= sz.nv; ++j)
             for (int i = 0; i < g->rowVertices(j); ++i) {
                 GridVertex const& x = g->fRows[j][i];
-                EXPECT_TRUE(std::isfinite(x.dPdu.x) && std::isfinite(x.dPdv.y) &&
-                            std::isfinite(x.N.z))
+                EXPECT_TRUE(allFinite(x.P) && allFinite(x.dPdu) && allFinite(x.dPdv) &&
+                            allFinite(x.N))
                     << sz.nu << "x" << sz.nv << " vertex " << i << "," << j;
             }
-        // The change of the normal along u also needs neighbours, so it is checked for NaN at each
-        // evaluation.
-        for (Seen const& s : fLog) EXPECT_TRUE(std::isfinite(s.dNdu.z));
+        // The change of the normal along u and v also needs neighbours, so it is checked for NaN
+        // at each evaluation. The count makes sure that there are evaluations to check.
+        EXPECT_EQ(fLog.size(), verticesInRows(*g)) << sz.nu << "x" << sz.nv;
+        for (Seen const& s : fLog)
+            EXPECT_TRUE(allFinite(s.dNdu) && allFinite(s.dNdv))
+                << sz.nu << "x" << sz.nv << " at u = " << s.u << ", v = " << s.v;
         // The first row is whole: its interior derivative is exact.
         EXPECT_NEAR(g->fRows[0][1].dPdu.x, 2, 1e-12);
         delete g;
     }
 }
 
+TEST_F(ShadeTest, NormalDerivativesStayInsideTriangularRows) {
+    // Without displacement N is the cross product of the derivatives from plane(), the same at
+    // each vertex inside the rows, so its change is exactly zero.
+    struct Size {
+        uint16_t nu, nv;
+    } sizes[] = {{4, 4}, {4, 2}, {2, 5}};
+    for (Size const& sz : sizes) {
+        fLog.clear();
+        Grid* g = plane(sz.nu, sz.nv, true);
+        g->shade();
+        EXPECT_EQ(fLog.size(), verticesInRows(*g)) << sz.nu << "x" << sz.nv;
+        for (Seen const& s : fLog) {
+            EXPECT_EQ(s.N, Point(0, 0, 6));
+            EXPECT_EQ(s.dNdu, Point(0, 0, 0)) << "at u = " << s.u << ", v = " << s.v;
+            EXPECT_EQ(s.dNdv, Point(0, 0, 0)) << "at u = " << s.u << ", v = " << s.v;
+        }
+        delete g;
+    }
+}
+
+TEST_F(ShadeTest, MovingTriangularGridIsDisplacedInsideItsRows) {
+    OffsetDisplacement* d = new OffsetDisplacement(Point(0, 0, 1));
+    d->fRefCount = 1;
+    fAttrib->fDisplacement = d;
+    Grid* g = plane(4, 4, true, false, ArgList(), true);
+    g->shade();
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i < g->rowVertices(j); ++i) {
+            GridVertex const& x = g->fRows[j][i];
+            EXPECT_DOUBLE_EQ(x.P.z, 6);
+            EXPECT_DOUBLE_EQ(x.PClose.z, 7);
+            EXPECT_TRUE(allFinite(x.dPdu) && allFinite(x.dPdv) && allFinite(x.N))
+                << "vertex " << i << "," << j;
+        }
+    delete g;
+}
+
 }  // namespace
